The Windows tests check the errors of the file layer too loosely. A refused or failed write passes on its error kind alone, even if the error names the wrong file or reports a leftover temporary file, and a failing writer may surface as any `Error`. Where a kind is wrong, the output is hard to read. These tests should require the right kind, the user's own file name and no leftover file, or the writer's own error where the writer fails, and should say plainly what came instead. Saving a picture over a file held open elsewhere needs the same coverage.

These tests exist to prove that a failure on Windows reaches the user as a useful error, yet most of them look at one property of it. The read-only case compares `Kind()` with `PermissionDenied` and stops there. The folder case does the same with `NotAFile`, and the case where `ReplaceFileW` fails compares only with `FileInUse`. None of these three asks which file the error is about, although `Error` carries that in `Path()` and repeats it in `what()`.

That gap matters most when a file is replaced. A safe write normally involves two names, the target and a temporary file beside it, and only the first means anything to the user. Suppose the final replace failed and the error carried `FileInUse` with a path ending in `.kv000001.tmp`. The present check in the `ReplaceFileW` test passes, because the kind is right. With the new check the comparison of file names fails, showing `.kv000001.tmp` against `置き換え.txt`.

The failing-writer test is looser still. `EXPECT_THROW` with `Error` accepts any kind and any detail. If the clean-up after the writer went wrong and its own `PermissionDenied` error replaced the writer's `WriteFailed` with the detail "made to fail", the test would stay green while the real cause was lost. I want it to catch the error and compare the kind and the detail, so that this swap is reported as `PermissionDenied` together with its message.

The second weakness is what a failure prints. `ErrorKind` is a scoped enum, and Google Test probably shows such a value as raw bytes or at best a number, which means counting through the list of kinds to understand it. The read-only, missing-file and folder checks do not even add `e.what()`. The folder test also has a bare `FAIL()`, so a folder that loaded would fail the test without a word about what happened. `ErrorKindName` already exists for logs and test output, so the remedy is at hand.

I put the common checks into one function, `ExpectErrorNaming`, which takes the caught error, the expected kind and the path. The alternative is to repeat four expectations in every catch block, and the present state shows where that leads: each block has drifted to its own subset. I keep the `try` blocks and their `FAIL()` lines in the tests, because each of those messages describes its own situation. Folding them into a helper that takes a callable would hide that and gain little.

For the path I compare only the file-name part. The contract of `WriteFileSafely` is that it throws an error naming the path it was given, but the folder could legitimately be spelled differently, for example with a short 8.3 name expanded on the way. A whole-path comparison could then fail on one machine and pass on another, for a reason that has nothing to do with these tests. Converting `Path()` through `PathFromUtf8` and taking `filename()` still tells the target from a temporary file, and it still catches a name damaged by a code-page conversion.

The helper also looks for the name in `what()`. The English text is documented to name the file whenever the path is not empty, so this follows from the path check, but `what()` is the text that someone actually reads. In the missing-file test I leave the existing search for the literal `name` where it is. That search compares with the UTF-8 text as written in the test, while the helper derives its name from a path, so the two are not quite the same check.

`LeftOverFile()` is the last property. It is empty unless a temporary file could not be removed. The write tests already compare the folder listing with an exact vector, so a real leftover is caught there. An error that claims a leftover when there is none would send the user looking for a file that does not exist, and nothing checks for that at present. For the load failures the check is trivially true and costs nothing.

The failing-writer test does not use the helper. The writer throws with an empty path, and whether the name is filled in by `WriteFileSafely` or only by its callers still has to be checked. I would rather not pin that down here. The kind, the detail and the empty `LeftOverFile()` are what the test is about, and they should hold either way, since `WithPath` is described as giving the same error with a name added.

There is also a missing case one level up. The held-file test writes plain text through `Write`, while a user meets this error when saving a picture, and `SaveImageFile` promises an error naming the file. I add a test that saves a 17x9 picture as `表示中.bmp`, opens it with `FILE_SHARE_READ` only, and tries to save a 5x3 picture over it. The expected result is `FileInUse` naming `表示中.bmp`.

After the handle is closed, that test loads the file again and expects 17 by 9. The two sizes differ on purpose, because a replaced file would then load as 5 by 3 and could not pass for the kept one. The listing must hold that single name. The inner block matters here, since the handle should be gone before the file is read back, and a failed expectation inside the catch block does not prevent the later checks from running.

Nothing in the program has to change for this, and no existing expectation is relaxed. The wording check for "in use by another program" stays beside the new call in the loop over share modes. What has to be confirmed is a run on Windows, chiefly that every one of these errors carries the target's name in `Path()`. The headers promise it, and if one of them does not, that is exactly the kind of fault these tests ought to expose.

@@ -51,6 +51,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks an error thrown for `path`: its kind, shown by name when it is the wrong one; the file
+// it names, which must be the caller's own and never a temporary one; and that it reports no
+// temporary file left behind.
+void ExpectErrorNaming(const Error& e, ErrorKind kind, const fs::path& path) {
+  EXPECT_EQ(e.Kind(), kind) << ErrorKindName(e.Kind()) << " instead of " << ErrorKindName(kind)
+                            << ": " << e.what();
+  // Only the file name is compared: the folder may be spelled in another way, such as with its
+  // short 8.3 name written out.
+  const std::string name = PathToUtf8(path.filename());
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(e.Path()).filename()), name) << e.what();
+  EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  EXPECT_TRUE(e.LeftOverFile().empty()) << "left behind: " << e.LeftOverFile();
 }
 
 // One 17x9 24-bit picture is saved under each of the four names, with the writer chosen from each
@@ -82,7 +96,7 @@
     LoadImageFile(dir.Path() / PathFromUtf8(name));
     FAIL() << "a missing file loaded";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::FileNotFound);
+    ExpectErrorNaming(e, ErrorKind::FileNotFound, PathFromUtf8(name));
     EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
@@ -105,7 +119,7 @@
     Write(path, "new");
     FAIL() << "a read-only file was replaced";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::PermissionDenied);
+    ExpectErrorNaming(e, ErrorKind::PermissionDenied, path);
   }
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"読み取り専用.txt"});
@@ -145,12 +159,35 @@
       Write(path, "new");
       FAIL() << "a file held without sharing was replaced";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::FileInUse) << e.what();
-      EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos);
+      ExpectErrorNaming(e, ErrorKind::FileInUse, path);
+      EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos)
+          << e.what();
     }
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"開いている.png"});
   }
   EXPECT_EQ(Content(path), "old");
+}
+
+// The same through SaveImageFile, as a user meets it: the error names the picture, and the picture
+// on the disk keeps its old size, which differs from that of the one refused.
+TEST(HeldOpen, ASavedPictureIsReportedAsInUseAndKept) {
+  TempDir dir;
+  const fs::path path = dir.Path() / PathFromUtf8("表示中.bmp");
+  SaveImageFile(path, ".bmp", test::MakePicture(PixelFormat::Bits24, 17, 9, 7));
+  {
+    const HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Ok());
+    try {
+      SaveImageFile(path, ".bmp", test::MakePicture(PixelFormat::Bits24, 5, 3, 7));
+      FAIL() << "a picture held without sharing was replaced";
+    } catch (const Error& e) {
+      ExpectErrorNaming(e, ErrorKind::FileInUse, path);
+    }
+  }
+  const Bitmap kept = LoadImageFile(path);
+  EXPECT_EQ(kept.Width(), 17);
+  EXPECT_EQ(kept.Height(), 9);
+  EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"表示中.bmp"});
 }
 
 // With delete sharing added, the replace succeeds while the handle is still open; the inner block
@@ -173,12 +210,18 @@
   TempDir dir;
   const fs::path path = dir.Path() / PathFromUtf8("古い.txt");
   Write(path, "old");
-  EXPECT_THROW(WriteFileSafely(path,
-                               [](std::FILE* f) {
-                                 std::fputs("half", f);
-                                 throw Error(ErrorKind::WriteFailed, "", "made to fail");
-                               }),
-               Error);
+  try {
+    WriteFileSafely(path, [](std::FILE* f) {
+      std::fputs("half", f);
+      throw Error(ErrorKind::WriteFailed, "", "made to fail");
+    });
+    FAIL() << "the writer's error did not reach the caller";
+  } catch (const Error& e) {
+    // It must be the writer's own error, not one from the clean-up that follows it.
+    EXPECT_EQ(e.Kind(), ErrorKind::WriteFailed) << ErrorKindName(e.Kind()) << ": " << e.what();
+    EXPECT_EQ(e.Detail(), "made to fail");
+    EXPECT_TRUE(e.LeftOverFile().empty()) << "left behind: " << e.LeftOverFile();
+  }
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"古い.txt"});
 }
@@ -213,7 +256,7 @@
     });
     FAIL() << "the file was replaced under another handle";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::FileInUse) << e.what();
+    ExpectErrorNaming(e, ErrorKind::FileInUse, path);
   }
   held.reset();
   EXPECT_EQ(Content(path), "old");
@@ -228,9 +271,9 @@
   fs::create_directory(folder);
   try {
     LoadImageFile(folder);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NotAFile);
+    FAIL() << "a folder loaded as a picture";
+  } catch (const Error& e) {
+    ExpectErrorNaming(e, ErrorKind::NotAFile, folder);
   }
   EXPECT_TRUE(MayCreateIn(dir.Path()));
   EXPECT_FALSE(MayCreateIn(dir.Path() / "no such folder"));
